When a Windows digest or HMAC call fails, the exception says only "digest computation failed". That text is the same whether the algorithm provider could not be opened or a later hashing call was refused, and the status that Windows returned is lost. Please make the message say which step failed and give the status code in hexadecimal, with a few plain words for the common statuses. When a provider fails to open, it should also say which algorithm was wanted. Keep the current wording at the start and the exception type unchanged, so that existing handlers still work.

Today every checked CNG call passes its NTSTATUS to `check`, which tests it with `BCRYPT_SUCCESS` and, on failure, calls `raise_crypto_failure()`. That function takes no arguments and throws a `std::runtime_error` with one fixed text. The status is known in `check`, but it goes no further. Which call failed is known only at the call site, and `check` never hears of it.

The result is a message that cannot be acted on. A provider that Windows does not have, a lack of memory and a wrong argument to `BCryptFinishHash` call for quite different responses, yet whoever reads the log gets the same three words. These functions also produce the signatures of object storage requests, so a failure here probably surfaces far from its cause, where the exception text may be the only clue.

The message therefore needs two more facts: the step and the status. I give `check` a second parameter, a short phrase for what the call was doing, and pass both values on to `raise_crypto_failure`. The phrases are string literals that read naturally after the word "while": "creating the hash object", "hashing the data" and "finishing the digest". A successful call only passes one more pointer, and the text is built only once a call has failed.

For opening a provider, the step should also name the algorithm, since MD5, SHA-1 and HMAC-SHA1 are opened separately and one of them can fail alone. `provider` already receives the algorithm, but as a wide string, and that string is the same for SHA-1 and HMAC-SHA1, which differ only in the flag. Narrowing it would take extra code and would still not separate those two. It is simpler for each of the three provider functions to pass its own phrase, such as "opening the HMAC-SHA1 provider".

The status is best shown as eight hexadecimal digits, because that is how NTSTATUS values are written in the Windows documentation. NTSTATUS is signed, so `std::to_string` would turn 0xC0000225 into -1073741275, which nobody would recognise. I convert the status to `ULONG` and format it with `std::snprintf`. The result is ten characters plus the terminator, so a 16-byte buffer is ample.

A number alone still sends the reader to a table, so I add a few words for six statuses: invalid handle, invalid parameter, out of memory, buffer too small, not supported and not found. Asking `FormatMessage` for the system's own text is the obvious alternative, but that text may follow the language of the machine, and it needs the ntdll module and a buffer to release. A small switch gives the same words everywhere. I write the values as literals with their names in comments, because including ntstatus.h next to windows.h redefines macros unless special care is taken.

Suppose opening the MD5 provider returns 0xC0000225. At present the exception reads "digest computation failed". With the new text it reads "digest computation failed while opening the MD5 provider: status 0xC0000225 (not found)". If `BCryptHashData` returns 0xC0000001, which is not among the six, the present text is again the bare sentence. The new one is "digest computation failed while hashing the data: status 0xC0000001", with no parentheses, so an unknown status is neither guessed at nor hidden.

The failure behaviour itself stays as it is. The same `BCRYPT_SUCCESS` test decides whether to throw, the type is still `std::runtime_error`, and the message still begins with "digest computation failed". A handler that looks for that beginning keeps working, while one that compares the whole text would not; I think such a comparison is unlikely, but it is worth a search before merging. The message contains only the step and the status, so neither the HMAC key nor the hashed bytes can end up in a log through it.

One edge case is the out-of-memory status. Building a longer string needs an allocation, and if that fails too, the caller gets `std::bad_alloc` instead of `std::runtime_error`. The present code has a similar exposure, because constructing a `std::runtime_error` from text generally allocates as well, so I accept this and do not add a fallback path. A failed provider is also still retried on the next call, because a local static whose initialiser throws stays uninitialised.

The existing digest and HMAC tests should pass as they are, since successful calls compute what they did before. The new text is hard to reach from a test: the public functions pass valid arguments, and the helpers that build the message are internal to this source file. If a way to force a failure is ever added, a test should pin down the unchanged beginning, the step, the eight-digit status, and the absence of parentheses for a status outside the six.

@@ -3,7 +3,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/hashing.h"
@@ -11,34 +13,73 @@
 namespace norta {
 namespace {
 
-[[noreturn]] void raise_crypto_failure() { throw std::runtime_error("digest computation failed"); }
+// A few words for the statuses to expect from the calls below, or null for any other. The values
+// are written out because ntstatus.h redefines macros of windows.h.
+const char* status_meaning(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+      return "invalid handle";
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return "out of memory";
+    case 0xC0000023:  // STATUS_BUFFER_TOO_SMALL
+      return "buffer too small";
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return "not supported";
+    case 0xC0000225:  // STATUS_NOT_FOUND
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// The message reads, for example, "digest computation failed while opening the MD5 provider:
+// status 0xC0000225 (not found)".
+[[noreturn]] void raise_crypto_failure(NTSTATUS status, const char* step) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<ULONG>(status));
+  std::string message = "digest computation failed while ";
+  message += step;
+  message += ": status ";
+  message += code;
+  if (const char* meaning = status_meaning(status)) {
+    message += " (";
+    message += meaning;
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
 
 // Every CNG status goes through here, so a failed call throws instead of leaving a zeroed digest
-// to be used.
-void check(NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) raise_crypto_failure();
+// to be used. `step` says what the call was doing, worded to follow "while".
+void check(NTSTATUS status, const char* step) {
+  if (!BCRYPT_SUCCESS(status)) raise_crypto_failure(status, step);
 }
 
 // Algorithm providers are opened once per process and shared: BCrypt allows that across threads.
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags) {
+BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags, const char* step) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  check(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags));
+  check(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags), step);
   return handle;
 }
 
 BCRYPT_ALG_HANDLE md5_provider() {
   // A local static is initialised once even when threads race to it, and tried again on the next
   // call if opening throws. The handle stays open until the process ends.
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_MD5_ALGORITHM, 0);
+  static const BCRYPT_ALG_HANDLE handle =
+      provider(BCRYPT_MD5_ALGORITHM, 0, "opening the MD5 provider");
   return handle;
 }
 BCRYPT_ALG_HANDLE sha1_provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM, 0);
+  static const BCRYPT_ALG_HANDLE handle =
+      provider(BCRYPT_SHA1_ALGORITHM, 0, "opening the SHA-1 provider");
   return handle;
 }
 BCRYPT_ALG_HANDLE hmac_sha1_provider() {
   static const BCRYPT_ALG_HANDLE handle =
-      provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+      provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG,
+               "opening the HMAC-SHA1 provider");
   return handle;
 }
 
@@ -56,7 +97,8 @@
     // empty secret.
     check(::BCryptCreateHash(algorithm, &handle_, nullptr, 0,
                              reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data())),
-                             static_cast<ULONG>(secret.size()), 0));
+                             static_cast<ULONG>(secret.size()), 0),
+          "creating the hash object");
   }
   ~Hash() {
     if (handle_ != nullptr) ::BCryptDestroyHash(handle_);
@@ -70,14 +112,14 @@
       // 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty input makes no call and still yields a valid
       // digest.
       const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-      check(::BCryptHashData(handle_, const_cast<PUCHAR>(bytes), piece, 0));
+      check(::BCryptHashData(handle_, const_cast<PUCHAR>(bytes), piece, 0), "hashing the data");
       bytes += piece;
       size -= piece;
     }
   }
   void finish(unsigned char* out, std::size_t size) {
     // CNG requires size to be exactly the digest's length.
-    check(::BCryptFinishHash(handle_, out, static_cast<ULONG>(size), 0));
+    check(::BCryptFinishHash(handle_, out, static_cast<ULONG>(size), 0), "finishing the digest");
   }
 
  private:
